Tests that set or check a single key trap record reach it through the full path to the global table. That path is repeated on nearly every line that prepares or verifies a count, a state or a handler. The record number and the field, which are what a reader needs, sit behind the same long prefix each time, and one statement even has to wrap because of it. Make access to a single record short and uniform across these tests, so that each scenario is easy to follow. The scenarios, the values written and the checks must stay exactly as they are.

The tests work on the trap table directly. They write press counts and states into individual records, call the runtime, and read the same fields back. Each such access spells out `trapped_keys.key_event_table[n]` before it gets to the field, so a line like the one that gives record 5 two presses is mostly prefix. The information that differs between neighbouring lines is one index, one field name and one value.

The cost is highest where several records or fields appear together. In `set_key_trap_actions`, the same record 7 is addressed seven times, alternating between `state` and `pending`, and the eye has to skip the same text each time to see which of the two is meant. In `a_handler_is_not_reentered_and_presses_during_it_wait`, the prefix pushes a simple `fetch_add(1)` over the line width, so its argument and its comment land on a second line.

The cause is simply that the test code has no name for "record n". I want a small function at the top, next to `calls`, that takes the index and returns the record. I call it `key_record`, because the type is `key_event_record` and the comments in these tests already speak of records by number.

It has to return a reference. The tests write through it as well as read, and the fields `handler`, `state` and `pending` are `std::atomic` members, so the record cannot be copied anyway. With a non-const reference, `key_record(5).pending = 2` is the same atomic store into the same global object as today, and `key_record(2).pending.fetch_add(1)` is the same atomic increment.

A free function suits this better than a member of the fixture. Two of the accesses happen inside lambdas that are passed to `bind_key_trap`, whose parameter is a plain function pointer, `key_trap_handler`. Only a lambda without captures converts to that type, so a handler could not reach a fixture member through `this`. A function at namespace scope can be called from the handlers and from the test bodies alike, which keeps one spelling everywhere.

I considered going further, with a helper that simulates a press by raising both `pending` and `process.event_pending`. That would change what some tests prove. In `set_key_trap_actions`, the test puts 3 into `pending` by hand and later expects `process.event_pending` to be 1 after the trap is switched on again. If the helper had already raised the flag, that expectation could hold without `set_key_trap` doing anything. Writing the count and raising the flag should stay two visible steps.

I also considered a helper that checks `state` and `pending` together. It would shorten `set_key_trap_actions` a little more, but a failing expectation would then be reported at a line inside the helper rather than at the step that went wrong, unless each call added a trace. That test is a sequence of steps on one record, so the exact line matters. Keeping each `EXPECT_EQ` where it is preserves that.

One detail deserves a comment on the function. For `set_key_trap`, the number 0 means all records, while `key_record(0)` is just the first entry of the table. `record_zero_means_all_records` uses both meanings within a few lines: it puts 2 into the count of record 0, then calls `set_key_trap(0, 3)`. A reader who meets the short form there should not think that the assignment touches the whole table.

Taking `set_key_trap_actions` as an example, the present lines store 3 in `trapped_keys.key_event_table[7].pending`, call `set_key_trap(7, 3)`, and expect `state` 2 and `pending` 1. With the accessor, the store goes to `key_record(7).pending`, which is the same byte, and the two expectations read that same record. The expected values remain 2 and 1. The following step, on again, still expects `state` 1 and `process.event_pending` 1.

The dispatch order test behaves the same way. Record 5 gets two presses and record 31 gets one, and the handler of 5 adds a press to record 2 on each run. The lambda now reaches record 2 through `key_record(2)`, so after `dispatch_events()` the expected order is still 5, 2, 5, 2, 31. Nothing about when the increments happen changes, because the accessor only computes an address.

The index stays unchecked, just as the direct subscript is unchecked. The constant indexes in these tests run from 0 to 31, and the two loops stop below `KEY_EVENT_COUNT`, which is 32, so they are all valid. An assertion inside the accessor would guard against a mistake that no test makes. The tests that hand wrong numbers to the runtime should do so through `bind_key_trap` and `set_key_trap`, not through this function.

The one thing that someone running the tests could notice is the wording of a failure: GoogleTest prints the source text of the compared expression, so a failing check would name `key_record(7).state` instead of the longer path. The index is still in that text, and the loops still append `i`. No new test is needed, since the existing expectations already exercise the accessor for reading and writing. What I should check afterwards is that the file builds without warnings and that the same test names run and pass.

@@ -16,6 +16,13 @@
 // they ran. The table, calls and the runtime's error record are globals shared by the tests, which
 // is why the fixture resets the trap state on both sides of a test.
 std::vector<int> calls; // record index of every handler run, in order
+
+// One record of the trap table, by reference, so that a test can write its fields as well as read
+// them. Index 0 is the first entry alone here, not "all records" as it is for set_key_trap. A free
+// function, since the handlers capture nothing and still have to reach it.
+key_event_record& key_record(int index) {
+    return trapped_keys.key_event_table[index];
+}
 
 // Writes the fields directly, since bind_key_trap and set_key_trap change nothing while an error
 // is pending and some tests end with one.
@@ -48,13 +55,13 @@
 TEST_F(key_traps, counted_presses_run_the_handler_once_each) {
     bind_key_trap(1, note_call<1>);
     set_key_trap(1, 1);
-    trapped_keys.key_event_table[1].pending = 2; // two F1 presses taken by the trap
+    key_record(1).pending = 2; // two F1 presses taken by the trap
     // The count was written by hand, so the flag announcing waiting work has to be raised by hand
     // too.
     process.event_pending = 1;
     statement_hook(5, 0, nullptr);
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
-    EXPECT_EQ(trapped_keys.key_event_table[1].pending, 0);
+    EXPECT_EQ(key_record(1).pending, 0);
     EXPECT_EQ(process.event_pending, 0);
 }
 
@@ -63,13 +70,13 @@
     bind_key_trap(2, note_call<2>);
     bind_key_trap(5, [] {
         calls.push_back(5);
-        trapped_keys.key_event_table[2].pending.fetch_add(1);
+        key_record(2).pending.fetch_add(1);
     });
     bind_key_trap(31, note_call<31>);
     // Record 0 switches on the whole table, including records that have no handler.
     set_key_trap(0, 1);
-    trapped_keys.key_event_table[5].pending = 2;
-    trapped_keys.key_event_table[31].pending = 1;
+    key_record(5).pending = 2;
+    key_record(31).pending = 1;
     dispatch_events();
     // The first 5 makes 2 due, and the new scan meets 2 before the remaining press of 5; the same
     // happens again, and 31 comes last. A scan that carried on from 5 would reach 31 before 2.
@@ -82,13 +89,13 @@
     bind_key_trap(3, note_call<3>);
     bind_key_trap(4, note_call<4>);
     set_key_trap(3, 3); // stopped: remembered, not run
-    trapped_keys.key_event_table[3].pending = 1;
-    trapped_keys.key_event_table[4].pending = 1; // off
-    trapped_keys.key_event_table[6].state = 1;   // on, but no handler
-    trapped_keys.key_event_table[6].pending = 1;
+    key_record(3).pending = 1;
+    key_record(4).pending = 1; // off
+    key_record(6).state = 1;   // on, but no handler
+    key_record(6).pending = 1;
     dispatch_events();
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(trapped_keys.key_event_table[3].pending, 1);
+    EXPECT_EQ(key_record(3).pending, 1);
 }
 
 TEST_F(key_traps, a_handler_is_not_reentered_and_presses_during_it_wait) {
@@ -97,15 +104,14 @@
         // Only the first run presses again; without this test every run would make another one due
         // and dispatching would not end.
         if (calls.size() == 1) {
-            trapped_keys.key_event_table[1].pending.fetch_add(
-                1); // pressed again during the handler
+            key_record(1).pending.fetch_add(1); // pressed again during the handler
             process.event_pending = 1;
             statement_hook(7, 0, nullptr); // a statement inside the handler
             EXPECT_EQ(calls.size(), 1u);
         }
     });
     set_key_trap(1, 1);
-    trapped_keys.key_event_table[1].pending = 1;
+    key_record(1).pending = 1;
     dispatch_events();
     // The second 1 comes from the outer dispatch, which finds the new press once the first handler
     // has returned.
@@ -117,37 +123,37 @@
 // state 0, and action 3 (stopped) gives state 2.
 TEST_F(key_traps, set_key_trap_actions) {
     set_key_trap(7, 1);
-    EXPECT_EQ(trapped_keys.key_event_table[7].state, 1);
+    EXPECT_EQ(key_record(7).state, 1);
     EXPECT_EQ(process.event_pending, 0); // nothing remembered
 
-    trapped_keys.key_event_table[7].pending = 3;
+    key_record(7).pending = 3;
     set_key_trap(7, 3); // stopped keeps one remembered press
-    EXPECT_EQ(trapped_keys.key_event_table[7].state, 2);
-    EXPECT_EQ(trapped_keys.key_event_table[7].pending, 1);
+    EXPECT_EQ(key_record(7).state, 2);
+    EXPECT_EQ(key_record(7).pending, 1);
 
     set_key_trap(7, 1); // on again: the remembered press becomes due
-    EXPECT_EQ(trapped_keys.key_event_table[7].state, 1);
+    EXPECT_EQ(key_record(7).state, 1);
     EXPECT_EQ(process.event_pending, 1);
 
     set_key_trap(7, 2); // off forgets
-    EXPECT_EQ(trapped_keys.key_event_table[7].state, 0);
-    EXPECT_EQ(trapped_keys.key_event_table[7].pending, 0);
+    EXPECT_EQ(key_record(7).state, 0);
+    EXPECT_EQ(key_record(7).pending, 0);
     EXPECT_FALSE(error_is_pending());
 }
 
 TEST_F(key_traps, record_zero_means_all_records) {
-    trapped_keys.key_event_table[0].pending = 2;
-    trapped_keys.key_event_table[31].pending = 2;
+    key_record(0).pending = 2;
+    key_record(31).pending = 2;
     set_key_trap(0, 3);
     // Starts at 0 because record 0 is a real entry that "all" covers as well: its count of 2 drops
     // to 1 like that of record 31.
     for (int i = 0; i < KEY_EVENT_COUNT; ++i)
-        EXPECT_EQ(trapped_keys.key_event_table[i].state, 2) << i;
-    EXPECT_EQ(trapped_keys.key_event_table[0].pending, 1);
-    EXPECT_EQ(trapped_keys.key_event_table[31].pending, 1);
+        EXPECT_EQ(key_record(i).state, 2) << i;
+    EXPECT_EQ(key_record(0).pending, 1);
+    EXPECT_EQ(key_record(31).pending, 1);
     set_key_trap(0, 2);
     for (int i = 0; i < KEY_EVENT_COUNT; ++i)
-        EXPECT_EQ(trapped_keys.key_event_table[i].pending, 0) << i;
+        EXPECT_EQ(key_record(i).pending, 0) << i;
 }
 
 TEST_F(key_traps, bad_arguments_are_illegal_function_calls) {
@@ -177,18 +183,18 @@
 }
 
 TEST_F(key_traps, bind_clears_the_count_and_nothing_changes_while_an_error_is_pending) {
-    trapped_keys.key_event_table[2].pending = 4;
+    key_record(2).pending = 4;
     bind_key_trap(2, note_call<2>);
-    EXPECT_EQ(trapped_keys.key_event_table[2].pending, 0);
-    EXPECT_EQ(trapped_keys.key_event_table[2].handler, note_call<2>);
+    EXPECT_EQ(key_record(2).pending, 0);
+    EXPECT_EQ(key_record(2).handler, note_call<2>);
 
     // With error 6 pending, both calls below must leave the handler, the state and the error
     // number as they were.
     raise_error(6);
     bind_key_trap(2, note_call<0>);
     set_key_trap(2, 1);
-    EXPECT_EQ(trapped_keys.key_event_table[2].handler, note_call<2>);
-    EXPECT_EQ(trapped_keys.key_event_table[2].state, 0);
+    EXPECT_EQ(key_record(2).handler, note_call<2>);
+    EXPECT_EQ(key_record(2).state, 0);
     EXPECT_EQ(error_state.pending_error, 6u);
 }
 
